The launch-loss tests cover a login launch only when a second launch brings its window up. They miss the login session that ends before anyone opens the window. Nobody has been told then, so the loss must still be noted and must be told once a later session shows its window. Please cover that case. The check that an unseen launch stays silent should also catch a telling with any count, not just the full one. The check that losses stay noted should include the login window's own loss, not just the standard settings' losses.

The login-launch case starts the program with --login-launch beside a tray, checks that the banner line is absent, and then starts a second copy that brings the window up. The window therefore always shows in the same session. A user can just as well log in, never open the window and log out again. That session has read the notes and told nobody, which is exactly where a loss could vanish silently. Nothing in the login case pins down what happens then.

Two of the present checks are also weaker than they look. The silence check searches for kToldInTheWindow, which ends in "4 changes lost". The check after the quit reads only savedDefaults(), which is the standard settings, although SetUp also notes one settings change for the login window's picture in a database of its own.

Take a login launch that wrongly logs "[LossBanner] Told in the window: 3 changes lost" while no window shows. Under the present check, hasLine(kToldInTheWindow) looks for the text with the 4, finds nothing, and EXPECT_FALSE passes. If I search for "[LossBanner] Told in the window" without a count, the same line is found and the check fails. Any telling in a window nobody sees is wrong, whatever its number, so the shorter fragment is the right one there. I keep the full text for the positive check, because there the 4 proves that the losses of both stores are counted together.

Now take a program that tells all four changes and drops the login window's note at the quit. The banner line is right, earlierLossNotes() still gives 2, and the texts about liked wallpapers and the playlist are still there, so the present checks pass. The next launch would then count only three changes. Reading that store's note with LossNote::read() after the program has ended gives an empty list in this situation, and an expected size of 1 catches it. I also check that the one record still counts one change, which is what SetUp wrote.

The checks on what stays noted sit at the end of expectToldInTheWindow(), after the telling and the exit code. The new case needs them for a program that has told nothing, so they have to stand alone. I move them as they are into expectStillNoted(), add the login window's part, and call it from the place where they stood. Both existing cases keep every check they have and gain the new one. A flag on expectToldInTheWindow() that skips the telling would also work, but a function with that name that tells nothing would be misleading.

The new case runs two login sessions. The first launches unseen, ends on SIGTERM with exit code 0, and must not have told anything in the window by then, the quit included. After that, expectStillNoted() must hold. The second session starts at login as well, is checked for silence again, and gets its window from a further copy of the program. Then expectToldInTheWindow() expects the full four changes, the drawn banner, and the notes still in place.

I could make the later session an ordinary launch, which would be a little shorter. I prefer a second login launch for two reasons. It is what happens to someone whose program starts with every session, and it brings up the window in the same way as the existing login case. If the new case fails where the old one passes, the difference is the unseen session before it and not a different way of showing the window.

The silence checks now run at three launches, so I put them with waitForLaunch() into expectLaunchedUnseen(). It also checks that the desktop was not told. The fixture's bus has no notification service, so a line claiming a telling on the desktop would be false in an unseen launch just as it is in one that shows its window.

Both login cases need the tray, because without one a login launch probably shows its window. I move the installation check and the start of the panel into showTray(), which keeps the panel in a member of the fixture. GoogleTest's fatal assertions only return from the function they stand in, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine without trayer would go on and fail later with a confusing message. The member belongs to the derived class, so it is destroyed before the display of the base fixture and after the programs that are local to the test body. That is the order the local panel has today.

The login window's database path is now needed both for writing the note in SetUp and for reading it back. A small static function, loginWindowDatabase(), returns it, so the two places cannot drift apart. The panel's std::unique_ptr calls for including the memory header directly.

One assumption remains to be checked when the case runs: waitForLaunch() has to hold for the second session in the same folders as well. It waits for lines about the launch, the update check and the handling by this copy. The helper is meant to wait for a launch's own tasks, so these lines should come with every full launch. If one of them is written only in a fresh profile, the new case would time out there and print the program's output, which shows the cause directly.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kToldInTheWindow = QStringLiteral("📣 [LossBanner] Told in the window: 4 changes lost");
+// Any telling in the window, however many changes it counts.
+const QString kToldAnythingInTheWindow = QStringLiteral("[LossBanner] Told in the window");
 const QString kToldOnTheDesktop = QStringLiteral("[DiskFailureNotice] Told on the desktop");
 const QString kWhatWasLost = QStringLiteral("2 changes to liked wallpapers");
 // What an earlier version noted, one sentence a line, its name raw.
@@ -43,7 +47,7 @@
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write(kEarlierNote + QByteArray(LossNote::kBytes - kEarlierNote.size(), '\0'));
         // And one of the login window's picture: the window and its log line count it too.
-        ASSERT_TRUE(LossNote::write(UserDefaults::databasePathOf(StaticWallpaperService::kLoginWindowDomain), lossOf({{LossRecord::Of::Settings, {}, 1, 0, {}}})));
+        ASSERT_TRUE(LossNote::write(loginWindowDatabase(), lossOf({{LossRecord::Of::Settings, {}, 1, 0, {}}})));
     }
 
     // Once the window shows, its banner tells every store's losses at once (the log line counts
@@ -65,11 +69,42 @@
         EXPECT_TRUE(QTest::qWaitFor(drawn, kHungMs)) << "the banner never showed on the display";
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
         EXPECT_EQ(program.output().count(kToldInTheWindow), 1) << "one telling for every loss";
+        expectStillNoted();
+    }
+
+    // With the program ended, every store's losses are there for the next launch to tell: both
+    // sessions' of the settings, the raw name cleaned, and the login window's picture's.
+    void expectStillNoted()
+    {
         EXPECT_EQ(savedDefaults()->earlierLossNotes().size(), 2) << "told again until dismissed";
         const QString told = savedDefaults()->earlierLosses().join(u'\n');
         EXPECT_TRUE(told.contains(kWhatWasLost)) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("Playlists: “\u2068Evilevol\u2069”."))) << told.toStdString();
+        const QList<LossRecord> ofThePicture = LossNote::read(loginWindowDatabase());
+        ASSERT_EQ(ofThePicture.size(), 1) << "the login window's loss is told again too";
+        EXPECT_EQ(ofThePicture.first().count(), 1);
     }
+
+    // The launch is over, and the loss was told nowhere: no window shows.
+    void expectLaunchedUnseen(ProgramRun& program)
+    {
+        waitForLaunch(program);
+        EXPECT_FALSE(program.hasLine(kToldAnythingInTheWindow)) << "told in a window nobody sees";
+        EXPECT_FALSE(program.hasLine(kToldOnTheDesktop)) << program.output().toStdString();
+    }
+
+    // Puts a tray on the display, where a launch at login shows no window.
+    void showTray()
+    {
+        if (!TrayerPanel::isInstalled())
+            GTEST_FAIL() << "needs trayer (scripts/setup installs it)";
+        tray = std::make_unique<TrayerPanel>(display.environment(), QStringLiteral("0x202020"));
+        ASSERT_TRUE(tray->waitUntilUp());
+    }
+
+    static QString loginWindowDatabase() { return UserDefaults::databasePathOf(StaticWallpaperService::kLoginWindowDomain); }
+
+    std::unique_ptr<TrayerPanel> tray;
 };
 
 // A launch that shows its window tells the loss in it.
@@ -84,17 +119,31 @@
 // when a second launch brings it.
 TEST_F(LaunchLossNoticeTest, ALoginLaunchTellsTheLossWhenItsWindowFirstShows)
 {
-    if (!TrayerPanel::isInstalled())
-        GTEST_FAIL() << "needs trayer (scripts/setup installs it)";
-    TrayerPanel tray(display.environment(), QStringLiteral("0x202020"));
-    ASSERT_TRUE(tray.waitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(showTray());
     ProgramRun atLogin(environment(), {QStringLiteral("--login-launch")});
-    waitForLaunch(atLogin);
-    EXPECT_FALSE(atLogin.hasLine(kToldInTheWindow)) << "told in a window nobody sees";
+    expectLaunchedUnseen(atLogin);
 
     ProgramRun second(environment());
     EXPECT_EQ(second.waitForExit(), 0);
     expectToldInTheWindow(atLogin, QStringLiteral("loss-login-launch-banner"));
 }
 
+// A login launch that ends before its window ever showed told nobody: the loss stays noted, and
+// is told in the next session's window.
+TEST_F(LaunchLossNoticeTest, ALoginLaunchThatEndsUnseenLeavesTheLossToTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(showTray());
+    ProgramRun unseen(environment(), {QStringLiteral("--login-launch")});
+    expectLaunchedUnseen(unseen);
+    EXPECT_EQ(unseen.terminate(), 0) << unseen.output().toStdString();
+    EXPECT_FALSE(unseen.hasLine(kToldAnythingInTheWindow)) << "told at a quit nobody sees";
+    expectStillNoted();
+
+    ProgramRun atLogin(environment(), {QStringLiteral("--login-launch")});
+    expectLaunchedUnseen(atLogin);
+    ProgramRun second(environment());
+    EXPECT_EQ(second.waitForExit(), 0);
+    expectToldInTheWindow(atLogin, QStringLiteral("loss-next-session-banner"));
+}
+
 } // namespace
